The Handler drop-down of a button suggests only names derived from that button itself. When several buttons on a form should call the same function, its name must be retyped for each one, which invites typos. Offer the handlers already used by the form's other buttons too, after the present suggestions.

FillHandler builds the Handler suggestions from the single component it receives. As its comment says, a component named "Ok" with no handler gets "" and "OnOk", and one with handler "Go" gets "", "Go" and "OnOk". Nothing there looks at the rest of the form, so a function name already typed for one button is not offered on the next. The value is free text, so sharing a function is possible today, but only by typing its name again exactly.

MakeEntry is the natural place to widen the list, because it has the document at hand and its last branch already runs with both a current form and a current component. Passing the form through FillComponentEntry into FillHandler would also work, but it would add a parameter to a function that needs it for just one entry. I prefer a small helper that MakeEntry calls after FillComponentEntry when the id is Entry::Handler. The value and description are then already filled, and the component's own suggestions keep their positions at the front.

The helper walks form.components in order and takes non-empty handlers from buttons. The type check matters because a component record has a handler field whatever its type, and a leftover text in a label is probably not a function anyone wants suggested. The selected button is in the same list, so its own handler comes up again; AddOption should drop that repeat, as it does for the existing candidates. A form with no other handlers keeps the options it has now.

Take a form with "Ok", which has no handler, and "Cancel", a button with handler "Close". Selecting "Ok" gives "" and "OnOk" at present, and gives "", "OnOk" and "Close" afterwards. If "Ok" has handler "Close" as well, the options are "", "Close" and "OnOk" both before and after. A test should pin down both cases, plus a non-button component whose handler text stays out of the list.

@@ -228,8 +228,22 @@
     return {};
 }
 
+// Adds the handlers of the form's buttons, in form order, so that several buttons can share one
+// function without its name being typed again. The selected button's own handler is already listed
+// and is skipped as a repeat.
+void AddFormHandlers(PropertyEntry& entry, const CLmForm& form) {
+    for (const auto& component : form.components) {
+        // Other types have no Handler entry, so a text left in theirs is not suggested.
+        if (ComponentTypeFromCode(component->type) == ComponentType::Button &&
+            !component->handler.empty()) {
+            AddOption(entry, component->handler);
+        }
+    }
+}
+
 // For a component named "Ok" with no handler, the value is empty and the options are "" and
-// "OnOk". With handler "Go", they are "", "Go" and "OnOk".
+// "OnOk". With handler "Go", they are "", "Go" and "OnOk". MakeEntry then appends the handlers of
+// the form's other buttons.
 void FillHandler(PropertyEntry& entry, const CLmComponent& c) {
     Fill(entry, c.handler, u"Name of function to be called when clicked on");
     AddOption(entry, u"");
@@ -346,6 +360,9 @@
     } else {
         const CLmComponent& c = *doc.currentComponent;
         FillComponentEntry(entry, c, ComponentTypeFromCode(c.type));
+        if (id == Entry::Handler) {
+            AddFormHandlers(entry, *doc.currentForm);
+        }
     }
     return entry;
 }
